ftpget empties an existing output file before it contacts the server. If the transfer is then cancelled or ends in an error, the old copy is gone and an empty or partial file stands in its place, which hurts people who refresh the same local file regularly.

Please add a -k flag that leaves an existing output file as it was until the new one has been written, and describe it in the usage text. A run cancelled under -k should keep the old file, leave no partial one and exit with 2. Runs without -k should behave as they do now.

Fetch opens outputName with fopen in mode "wb" before any network work. The order is deliberate: a bad local name fails without logging in. The price is that an existing file loses its contents at that moment, and everything that can go wrong later goes wrong after the old data is already gone.

The cleanup does not help either. The destructor closes output if it is still open, but it does not remove the file. A run that stops early therefore leaves whatever has been written so far under the name the user wanted. Somebody who fetches the same file every day can replace a good copy with an empty one merely because the server is down.

I want this as an option and not as a new default. Writing straight into the named file is today's behaviour, and scripts may depend on details of it, such as the existing file keeping its permissions. So -k sets a keepExisting member, and without it Fetch still calls fopen on outputName with "wb" and still returns 0 at the end.

The simplest alternative would be to open the file later, once the remote file is open. That narrows the window but does not close it, because a cancel or a full disk during the transfer would still destroy the old copy. It would also give up the early check of the local name. Receiving into a second file and renaming it at the end covers both cases, so I take that route.

The second file has to be in the same directory as the target, so that the final step is a rename on one volume and not another copy. A fixed name such as the output name with a suffix could overwrite a file that belongs to the user. GetTempFileNameA picks an unused name and creates the file, which avoids that. It needs the directory, and I get this from GetFullPathNameA, which also reports where the file name part starts.

The full path has a second use. The current directory belongs to the whole process, and commands run on threads of a host, so another command could probably change it while a long transfer is running. If I keep the resolved path in targetName and hand that to MoveFileExA, a relative output name still means the directory that was current when the run started.

The early failure on bad names needs some care. fopen refuses a directory or a read-only file at once, whereas a temporary file beside either of them would open without trouble, and the rename would fail only after the whole download. So OpenTemporary looks at the target's attributes first and sets ERROR_ACCESS_DENIED for those two. If there are no attributes, the only acceptable reason is ERROR_FILE_NOT_FOUND; a missing directory or an invalid name is reported straight away. A path that does not fit in MAX_PATH characters, or one without a file name part, is refused as well. All of these go through the existing "Error opening file" message, which names outputName and not the temporary file.

Cleanup belongs in the destructor, because early returns already leave it there. After closing output it deletes tempName if that is not empty. The order matters, since Windows normally refuses to delete a file that the run still holds open. tempName must be empty in two situations: when GetTempFileNameA fails, as the buffer may then hold a name this run did not create, and after a successful rename, when there is nothing left to delete.

Cancelling needs its own check, because the write error test does not look at cancelFlag. The flag is 2, CANCEL_BY_USER, after a Cancel, and I read it before the cancel box is destroyed so that nothing the box does on closing can affect the answer. Under -k a cancelled run returns 2, since the requested file was not delivered, and it shows no message of its own because the user asked for the stop. A write error is still tested first and still shows its message. The comment on exit codes has to mention the cancelled case.

Take "ftpget -k host . . a.txt C:\data\a.txt", where C:\data\a.txt holds 1000 bytes. At present -k reaches the last branch, shows "Unknown flag" and returns 2. Without the flag, the same line cuts the 1000 bytes to 0 at the fopen, and a Cancel after 300 bytes have been written leaves a file of 300 bytes. With the new flag those 300 bytes go into a temporary file in C:\data, the Cancel returns 2, the destructor deletes the temporary file, and a.txt still has its 1000 bytes. If the transfer finishes instead, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the new file in place and the result is 0.

Some limits remain. The replacement is a new file, so permissions set individually on the old one are not carried over. If the process is killed, the destructor does not run and the temporary file stays behind. A connection that drops in the middle probably looks to the worker like the end of the data, which still has to be checked, so the usage text promises the old file only after a cancel or a reported error.

Tests should pin down that a cancelled -k run returns 2, leaves the old contents alone and leaves no extra file in the directory. A successful run should replace an existing target and also create a missing one. A read-only target, a directory and a path in a missing directory should each fail before a session is opened. A target that another program holds open should produce the "Error replacing file" message and keep its contents. Finally, a cancelled run without -k should still leave its partial file and return 0 when no write error occurred.

@@ -9,10 +9,10 @@
 // Parses the flags and four or five operands, has Ftp_LoginRules turn them into the login details,
 // then copies one remote file to a local one. The command fills a FtpgetRun and hands over to its
 // Fetch, which opens output, session, connection and remote file in that order before the transfer
-// starts. Exit codes are 0 for success or shown help and 2 for failure; early returns leave the
-// cleanup to the run's destructor.
+// starts. Exit codes are 0 for success or shown help and 2 for failure or a cancelled -k run; early
+// returns leave the cleanup to the run's destructor.
 static const char ftpgetUsage[] =
-    "Syntax: ftpget [-p<proxy>] <server> <id> <password> <input> [<output>]\r\n\r\n"
+    "Syntax: ftpget [-k] [-p<proxy>] <server> <id> <password> <input> [<output>]\r\n\r\n"
     "This command will log on to an FTP server, retrieve one or more files and\r\n"
     "then disconnect.\r\n\r\n"
     "If you specify a proxy the ftpget will automatically rearrange the server,\r\n"
@@ -20,7 +20,10 @@
     "specify a proxy then ftpget will use port 1555 but leave the server and id\r\n"
     "as you entered them.\r\n\r\n"
     "For convenience you can set the id and password to . ie a period, for\r\n"
-    "anonymous FTP.";
+    "anonymous FTP.\r\n\r\n"
+    "If you give the -k flag an existing output file is kept until the new one\r\n"
+    "has been written.  After a cancel or a reported error the old file is left\r\n"
+    "as it was.";
 
 // Holds what one run has acquired. The name pointers are borrowed from the command's arguments,
 // which must outlive it.
@@ -31,6 +34,11 @@
     const char *inputName = NULL;
     const char *outputName = NULL;
     FILE *output = NULL;
+    // With -k, output is a temporary file beside the target, which it replaces at the end.
+    // tempName is empty whenever there is no such file to delete.
+    bool keepExisting = false;
+    char targetName[MAX_PATH] = "";
+    char tempName[MAX_PATH] = "";
     InetTransfer transfer;
     InetHandle session, connection, file;
 
@@ -42,6 +50,9 @@
             UtilsCancelBoxDestroy(transfer.cancelBox);
         if (output)
             fclose(output);
+        // Only after the close: an open file cannot be deleted.
+        if (tempName[0])
+            DeleteFileA(tempName);
         file.Close();
         connection.Close();
         session.Close();
@@ -56,14 +67,49 @@
         UtilsCancelBoxText(transfer.cancelBox, status);
     }
 
+    FILE *OpenTemporary();
     DWORD Fetch();
 };
 
+// Opens the temporary file of a -k run in the target's directory, so that replacing the target is
+// a rename on one volume. NULL with the last error set when the target could not be written.
+FILE *FtpgetRun::OpenTemporary()
+{
+    // The full path is kept because the current directory may change during the transfer.
+    char *name = NULL;
+    DWORD length = GetFullPathNameA(outputName, sizeof targetName, targetName, &name);
+    if (length == 0)
+        return NULL;
+    if (length >= sizeof targetName || name == NULL) {
+        SetLastError(length < sizeof targetName ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
+        return NULL;
+    }
+    // A target that fopen would refuse is refused here too, not after the whole transfer.
+    DWORD attributes = GetFileAttributesA(targetName);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return NULL;
+    } else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return NULL;
+    }
+    char directory[MAX_PATH];
+    size_t directoryLength = name - targetName;
+    memcpy(directory, targetName, directoryLength);
+    directory[directoryLength] = '\0';
+    if (!GetTempFileNameA(directory, "ftp", 0, tempName)) {
+        // The buffer may hold a name that this run did not create.
+        tempName[0] = '\0';
+        return NULL;
+    }
+    return fopen(tempName, "wb");
+}
+
 DWORD FtpgetRun::Fetch()
 {
-    // Opened before any network work, so a bad local name fails without logging in. An existing
-    // file is emptied at this point.
-    if ((output = fopen(outputName, "wb")) == NULL) {
+    // Opened before any network work, so a bad local name fails without logging in. Without -k an
+    // existing file is emptied at this point.
+    if ((output = keepExisting ? OpenTemporary() : fopen(outputName, "wb")) == NULL) {
         ShowMessage("Error opening file \"%s\"; error was:\r\n%s", outputName, SystemErrorText().text);
         return 2;
     }
@@ -104,6 +150,8 @@
         ShowMessage("Cannot create worker thread.");
         return 2;
     }
+    // Read while the box still exists, so that closing it cannot affect the answer.
+    bool cancelled = transfer.cancelFlag == CANCEL_BY_USER;
     UtilsCancelBoxDestroy(transfer.cancelBox);
     transfer.cancelBox = NULL;
     DWORD error = transfer.writeError;
@@ -123,6 +171,17 @@
         ShowMessage("Error writing file \"%s\"; error was:\r\n%s", outputName, SystemErrorText().text);
         return 2;
     }
+    if (!keepExisting)
+        return 0;
+    // The user asked for the stop, so there is no message; the destructor deletes the partial file.
+    if (cancelled)
+        return 2;
+    if (!MoveFileExA(tempName, targetName, MOVEFILE_REPLACE_EXISTING)) {
+        ShowMessage("Error replacing file \"%s\"; error was:\r\n%s", outputName, SystemErrorText().text);
+        return 2;
+    }
+    // Renamed, so there is nothing left for the destructor to delete.
+    tempName[0] = '\0';
     return 0;
 }
 
@@ -159,6 +218,8 @@
             run.viaProxy = true;
             // Points at the rest of the flag, which is an empty string for a bare -p.
             run.proxy = arg + 2;
+        } else if (arg[1] == 'k' || arg[1] == 'K') {
+            run.keepExisting = true;
         } else {
             ShowMessage("Unknown flag \"%s\"\n", arg);
             return 2;
